The transition tests never show three events being accepted. Choosing a recording file and opening the MP3 copy have no case, and a playback request is tested only where it is refused. The modes these events should leave are simply written in by hand as starting points, so a fault in reaching them would go unnoticed. Please cover each of the three where it applies. Please also run a playback from rest, a file recording and a broadcast with an MP3 copy from a stopped station, checking the mode after every event. Existing checks stay as they are.

Each row of kRows takes a StationMode, applies one StationEvent through nextState, and compares the result with an expected mode or with std::nullopt. This works well for an event that has a row. The gap is in the events that raise a flag: RecordArmed and CopyOpened appear in no row, and PlaybackRequested appears only in "a second playback is refused", where the expected result is std::nullopt.

The gap is easy to miss because the resulting modes are all over the table. "record mode captures without the port" starts from in(S::Stopped, true), and "a failed copy leaves the broadcast on air" starts from a mode with the copy flag already set. The helper in() builds those modes directly, so the table assumes that the station can reach them and never checks it. If nextState ignored RecordArmed and returned the mode unchanged, the record-mode rows would still pass, because they set the arm themselves.

The first need is therefore one accepting row for each of the three events. RecordArmed applied to in(S::Stopped) should give in(S::Stopped, true): a file has been chosen, and the station is still at rest. PlaybackRequested applied to in(S::OnAir) should give the same state with only playback set, because PlaybackBegun is the separate event that takes over the audience. CopyOpened applied to in(S::Starting) should set only mp3Copy, since opening the copy is one of the steps of a start, and StartDone is what puts the station on air.

Those expectations need to rest on the station's documented contract and not on a guess about the implementation. StationState.h describes recordArmed as the result of choosing a file, playback as held from its request until it has ended, and the copy as something a start opens. I choose starting modes where that description leaves little doubt. I do not add refusals such as opening a copy while stopped, because the header does not settle whether nextState refuses that, and a test should not invent the rule.

Single rows still leave the joins between events unchecked. Each row builds its own starting mode, so nothing shows that the result of one event is accepted by the event that follows it in practice. I could write a separate row for every intermediate mode, but the reader would then have to match the end of one row with the start of another by eye. A short list of sessions expresses the order directly: each session begins with a default StationMode, and each step names an event and the mode it must leave.

The playback session covers the case where a file is requested while nothing runs. PlaybackRequested leaves in(S::Stopped, false, false, false, true), StartBegun moves the state to Starting, and StartDone moves it to OnAir, with playback still set throughout. PlaybackBegun then gives Playing, and PlaybackEnded gives a bare in(S::OnAir). This session matters because the header says that the playback holds the station through a start it needs. If StartBegun or StartDone dropped the flag, PlaybackBegun would find no request, and the session would fail at the step that lost the flag.

The other two sessions follow the arm and the copy. The recording session goes from RecordArmed through RecordStarted and RecordingBegun to in(S::RecordOnly, true, true); RecordingStopped then clears both flags, and StopBegun and StopDone bring the station to rest. In the broadcast session CopyOpened comes between StartBegun and StartDone, and the copy flag has to survive until CopyClosed clears it during Stopping. StopDone then gives a bare stopped mode. I put CopyClosed before StopDone because the Stopping state is described as closing what the start opened.

Checking only the final mode of a session would be shorter, but it would hide errors that cancel out. The recording session ends in in(S::Stopped), which is exactly the mode it starts from, so a nextState that returned its input unchanged for all six events would pass a check of the end alone. With a check after each step, the same fault shows at once: RecordArmed returns in(S::Stopped) where in(S::Stopped, true) is expected. That is why each step carries its own expected mode.

Failures should also stay easy to read. Once a step gives a wrong mode or is refused, the later steps start from the wrong place and would only repeat the failure, so the loop leaves that session and goes on to the next one. That rules out ASSERT_EQ, which would return from the whole test and skip the remaining sessions. The message gives the session's text, the state name before the event and the event's numeric value, because the header offers stateName for states but no matching function for events. Leaving the loop on any mismatch also means that the optional is dereferenced only when it holds the expected mode.

The steps vary in number between sessions, so a std::vector of steps fits, and the file needs <vector> for it. The comment above kRows describes how the flags behave, so it should also say that these three events raise one flag each and leave the state alone. The existing rows and the checks on onAir, broadcasting and settingsLocked need no change, and neither does the program: these tests pin behaviour that the header already describes. The sessions are examples of ordinary use and do not cover every order of events, so the table remains the place for refusals and single odd cases.

@@ -3,6 +3,8 @@
 #include "station/StationState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,7 @@
 // The rows show that flags travel with the state unless the event concerns them. A failed start
 // keeps the record arm and StopDone keeps the copy flag. PlaybackEnded clears playback,
 // RecordingClosed clears only recording, and RecordingStopped clears both arm and recording.
+// RecordArmed, PlaybackRequested and CopyOpened each raise one flag and leave the state as it is.
 // Refusals include a second start, a start failure after the start has ended, record mode without
 // its file, and a second playback request.
 const Row kRows[] = {
@@ -46,11 +49,15 @@
      in(S::Stopped, true)},
     {"a failure after the start has ended changes nothing", in(S::OnAir), E::StartFailed, std::nullopt},
     {"record mode needs its file chosen", in(S::Stopped), E::RecordStarted, std::nullopt},
+    {"choosing the file arms record mode and starts nothing", in(S::Stopped), E::RecordArmed,
+     in(S::Stopped, true)},
     {"record mode captures without the port", in(S::Stopped, true), E::RecordStarted,
      in(S::RecordOnly, true)},
     {"a playback on air takes the audience", in(S::OnAir, false, false, false, true), E::PlaybackBegun,
      in(S::Playing, false, false, false, true)},
     {"a playback without its request takes nothing", in(S::OnAir), E::PlaybackBegun, std::nullopt},
+    {"a playback's request on air does not take the audience yet", in(S::OnAir), E::PlaybackRequested,
+     in(S::OnAir, false, false, false, true)},
     {"a second playback is refused", in(S::Playing, false, false, false, true), E::PlaybackRequested,
      std::nullopt},
     {"the playback's end leaves the broadcast on air", in(S::Playing, false, false, false, true),
@@ -68,6 +75,8 @@
      in(S::RecordOnly, true)},
     {"\"Stop\" ends recording and record mode", in(S::RecordOnly, true, true), E::RecordingStopped,
      in(S::RecordOnly)},
+    {"a copy opened by a start leaves it starting", in(S::Starting), E::CopyOpened,
+     in(S::Starting, false, false, true)},
     {"a failed copy leaves the broadcast on air", in(S::OnAir, false, false, true), E::CopyClosed,
      in(S::OnAir)},
 };
@@ -92,4 +101,54 @@
     }
 }
 
+// One event of a session and the mode it must leave.
+struct Step {
+    E event;
+    StationMode after;
+};
+
+// A session begins at a bare stopped mode; each step starts from the mode the step before it left.
+struct Session {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+const Session kSessions[] = {
+    {"a file played from rest, with the start it needs",
+     {{E::PlaybackRequested, in(S::Stopped, false, false, false, true)},
+      {E::StartBegun, in(S::Starting, false, false, false, true)},
+      {E::StartDone, in(S::OnAir, false, false, false, true)},
+      {E::PlaybackBegun, in(S::Playing, false, false, false, true)},
+      {E::PlaybackEnded, in(S::OnAir)}}},
+    {"a recording without the port",
+     {{E::RecordArmed, in(S::Stopped, true)},
+      {E::RecordStarted, in(S::RecordOnly, true)},
+      {E::RecordingBegun, in(S::RecordOnly, true, true)},
+      {E::RecordingStopped, in(S::RecordOnly)},
+      {E::StopBegun, in(S::Stopping)},
+      {E::StopDone, in(S::Stopped)}}},
+    {"a broadcast with its MP3 copy",
+     {{E::StartBegun, in(S::Starting)},
+      {E::CopyOpened, in(S::Starting, false, false, true)},
+      {E::StartDone, in(S::OnAir, false, false, true)},
+      {E::StopBegun, in(S::Stopping, false, false, true)},
+      {E::CopyClosed, in(S::Stopping)},
+      {E::StopDone, in(S::Stopped)}}},
+};
+
+// A step that goes wrong ends its session, since the steps after it would only repeat the failure;
+// the other sessions still run.
+TEST(StationState, ASessionCarriesEachModeIntoTheNextEvent) {
+    for (const Session& session : kSessions) {
+        StationMode mode;
+        for (const Step& step : session.steps) {
+            const std::optional<StationMode> next = nextState(mode, step.event);
+            EXPECT_EQ(next, step.after) << session.what << ": event " << static_cast<int>(step.event)
+                                        << " in " << stateName(mode.state);
+            if (next != step.after) break;
+            mode = *next;
+        }
+    }
+}
+
 }  // namespace
